The shadow under a box is rendered from scratch, at its full size, each time it is painted at a size other than the last one. While a window is dragged wider or a popup grows, every repaint at a new size allocates and draws a whole new pixmap. Large boxes also keep a pixmap of their entire area in memory, though most of it is flat. Make the cost of rendering a shadow, and the memory it keeps, depend on its blur and corner radius rather than on the size of the box. The shadow should look as it does today, including under boxes too small for their corner radius.

Today paintEvent() compares cache_.size() with size() and calls render() when they differ. render() allocates a pixmap of the widget's full size, fills it with transparency and lets paint() draw the whole shadow into it. As long as the size holds, a repaint is a plain copy. As soon as the size moves by one pixel, the whole pixmap is thrown away and drawn again.

The header of the application shows what that costs. TopHeaderView creates its shadow with blur 8, no offset and radius 0. If that header is 1000 x 60, the shadow is 1016 x 76, so cache_ holds 77,216 pixels. When the window grows by one pixel, the next paint allocates a 1017 x 76 pixmap, 77,292 pixels, and strokes the rings and fills the core again. A drag repeats this for each size that gets painted.

Almost none of that work produces anything new. paint() draws each ring as a rounded rectangle around the core, grown by grow and with radius shape.radius + grow. The ring's outline therefore starts grow outside the core and its curve ends shape.radius inside it, whatever the ring. The core is filled with shape.radius itself, so its curve ends at the same place. Beyond that point every column of pixels along the top and bottom edges equals its neighbour, and so does every row along the sides.

So I render only a small tile and stretch it. A corner reaches shape.blur plus the radius, rounded up, into the shadow from its outer edge. Two corners with one pixel between them hold everything there is to know about an axis. For the header that gives a side of 2 * 8 + 1, a tile of 17 x 17 or 289 pixels. At 1016 x 76 and at 1017 x 76 the tile size is the same, so the second paint finds cache_ valid and does not call render() at all.

Painting then places up to nine pieces. The four corners are copied unscaled, the four edges are stretched along one axis, and the middle is stretched along both. On the 1016 pixel wide header shadow, source columns 0 to 8 go to 0 to 8, source column 8 fills 8 to 1008, and source columns 9 to 17 go to 1008 to 1016. Because the stretched part is a single source pixel wide, there is nothing to interpolate between, and the result is that pixel repeated.

Small boxes need care. When a box is narrower than twice its radius, drawRoundedRect() limits the radius to half the rectangle, so the corners are squeezed and a tile with full corners would be wrong. Qt limits the horizontal radius by the width and the vertical radius by the height, independently of each other. I can therefore decide per axis: if the shadow is no longer than the tile would be, the tile takes the shadow's real length on that axis and nothing is stretched there.

Take blur 8 and radius 6 as an example. The corner extent is 14 and the full tile is 29 x 29. A box of 100 x 50 has a shadow of 116 x 66 and uses that full tile. A box of 100 x 10 has a shadow of 116 x 26, so its tile is 29 x 26: stretched horizontally, but rendered at its true height, with the vertical radius limited to 5 exactly as in the present full-size rendering. On an axis like that, a change in height still leads to a new tile, but the tile can never exceed 29 x 29.

The size of cache_ remains a sufficient key. A tile whose length is below the full side belongs to exactly one shadow length on that axis, and a tile at the full side has unsqueezed corners for any shadow that long or longer. The header offers shape() only as a const reference and no setter, so colour, blur and radius do not change under the cache either.

There is one trap in drawPixmap(). A source rectangle with zero width or height does not mean nothing; Qt takes it as the rest of the pixmap. Empty pieces do occur: with blur 0 and radius 0 the corner extent is 0, and an axis that is not stretched is copied in one piece, which leaves two unused. The paint loop has to skip these pieces, otherwise stray parts of the tile could be drawn.

I considered dropping the cache and calling paint() directly from paintEvent(). That would save the memory, but every repaint would then stroke all the rings around the full box, even when the size has not changed, which is worse than today for the common case. Allocating the pixmap in larger steps would only make the full rendering less frequent, and it would still need some way to place the far edges. Qt also has qDrawBorderPixmap(), but it would not remove the need to work out the tile size for squeezed corners, and the slicing is short enough to keep beside that rule.

The helpers can live in an unnamed namespace, because they need only the public Shape and plain sizes. render() keeps its signature and still calls paint() with a core inset by the blur; only the rectangle it starts from becomes the tile's. paint() itself draws exactly what it does now, so anyone who calls it directly gets the same shadow. I do want a comment in it, since the tile is only right while all curves end shape.radius inside the core. The comment at the top of the file also has to change, because it says the pixmap is rendered again when the size changes.

The tile keeps one pixmap pixel per logical pixel, as the full pixmap does, so I am not altering the resolution on scaled screens. Neighbouring pieces share integer edges in logical coordinates, so they should probably meet without gaps at a fractional scale too, but that is worth a look on a real display.

A test can pin the appearance down without touching private members. It would grab a ShadowView into an image and compare it with one that paint() fills directly at the same size, at a device pixel ratio of 1. Useful sizes are a large box, one whose shadow is exactly as long as the tile, one a pixel longer, and one squeezed on a single axis, such as 100 x 10 with radius 6. It should also cover a fractional radius, where the rounding up matters, and a shape with blur 0 and radius 0, where the empty pieces must be skipped. Resizing one widget through these sizes in turn would check that a tile is replaced when it has to be.

@@ -1,7 +1,9 @@
 /*
  * Paints a soft shadow in a widget of its own that tracks a box through an event filter. Each
  * relevant event leads to follow(), which brings parent, geometry, stacking and visibility back in
- * line with the box. Painting only copies a pixmap, rendered again when the size changes.
+ * line with the box. Only a small tile is rendered: the four corners and one pixel between them.
+ * Painting copies the corners and stretches that pixel over the rest, so a box that changes its
+ * size keeps its tile, unless it is too small to hold the corners whole.
  */
 #include "app/controls/ShadowView.h"
 
@@ -9,9 +11,55 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 namespace varnel {
+
+namespace {
+
+// A part of one axis: where it lies in the tile, and where it goes in the shadow.
+struct Slice {
+    int source = 0;
+    int sourceLength = 0;
+    int target = 0;
+    int targetLength = 0;
+};
+
+using Slices = std::array<Slice, 3>;
+
+// How far a corner reaches into the shadow from its outer edge. Past that, the rings and the core
+// run straight.
+int cornerExtent(const ShadowView::Shape& shape)
+{
+    return shape.blur + int(std::ceil(shape.radius));
+}
+
+// Two corners and one pixel between them. Along an axis where the shadow is no longer than that,
+// the tile has the shadow's own length, as the corners may be squeezed there.
+QSize tileSize(const ShadowView::Shape& shape, const QSize& shadow)
+{
+    // With blur 8 and radius 6, a shadow of 116 x 66 has a tile of 29 x 29, and one of 116 x 26
+    // has a tile of 29 x 26.
+    const int side = 2 * cornerExtent(shape) + 1;
+    return shadow.boundedTo(QSize(side, side));
+}
+
+// Cuts one axis into corner, stretched middle and corner.
+Slices sliceAxis(int corner, int tile, int shadow)
+{
+    // Nothing to stretch: the whole length is copied in one piece.
+    if (tile == shadow)
+        return {{{0, tile, 0, shadow}, {}, {}}};
+    // With corner 14, tile 29 and shadow 116, pixel 14 of the tile fills 14 to 102.
+    return {{
+        {0, corner, 0, corner},
+        {corner, 1, corner, shadow - 2 * corner},
+        {corner + 1, corner, shadow - corner, corner},
+    }};
+}
+
+} // namespace
 
 ShadowView::ShadowView(QWidget* box, Shape shape)
     : QWidget(box->parentWidget() ? box->parentWidget() : box), box_(box), shape_(std::move(shape))
@@ -98,6 +146,8 @@
         const qreal grow = ring - 0.5;
         painter.drawRoundedRect(core.adjusted(-grow, -grow, grow, grow), shape.radius + grow, shape.radius + grow);
     }
+    // The curves of the rings and of the core all end shape.radius inside the core;
+    // cornerExtent() relies on it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(shape.color);
     painter.drawRoundedRect(core, shape.radius, shape.radius);
@@ -106,18 +156,32 @@
 
 QPixmap ShadowView::render() const
 {
-    QPixmap pixmap(size());
+    QPixmap pixmap(tileSize(shape_, size()));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paint(painter, QRectF(rect()).adjusted(shape_.blur, shape_.blur, -shape_.blur, -shape_.blur), shape_);
+    const int blur = shape_.blur;
+    paint(painter, QRectF(pixmap.rect()).adjusted(blur, blur, -blur, -blur), shape_);
     return pixmap;
 }
 
 void ShadowView::paintEvent(QPaintEvent*)
 {
-    if (cache_.size() != size())
+    const QSize tile = tileSize(shape_, size());
+    if (cache_.size() != tile)
         cache_ = render();
-    QPainter(this).drawPixmap(0, 0, cache_);
+    const int corner = cornerExtent(shape_);
+    const Slices columns = sliceAxis(corner, tile.width(), width());
+    const Slices rows = sliceAxis(corner, tile.height(), height());
+    QPainter painter(this);
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            // drawPixmap() would take an empty source for the rest of the tile.
+            if (row.sourceLength == 0 || column.sourceLength == 0)
+                continue;
+            painter.drawPixmap(QRect(column.target, row.target, column.targetLength, row.targetLength), cache_,
+                               QRect(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+    }
 }
 
 } // namespace varnel
